The benchmarks can only choose how many items to generate. The seed, the depth and the longest text of the data that ShapeFor describes stay at their defaults unless the program is rebuilt. Let BENCH_SEED, BENCH_DEPTH and BENCH_TEXT_CHARS in the environment set them for a run, so timings can be compared across differently shaped data. Unusable values should be reported and the default kept.

ShapeFor takes one number, n. It starts from a default ItemsShape, returns it at once when n equals full.ItemCount, and otherwise goes on to scale the counts. Both benchmark programs call GenerateItems(ShapeFor(options.Items)), so the item count is the only part of the shape that a run can choose. The seed stays 20240517, MaxDepth stays 6 and MaxTextChars stays 1500. Those three values matter to timings: a result may depend on one particular draw, and deeper trees or longer texts probably load an export or a search quite differently.

I want to read the three values from environment variables inside ShapeFor. A wider parameter list or new command line options would spread the change over the header and both benchmarks, while the environment reaches both through the call they already make. I also prefer ShapeFor to GenerateItems as the place. GenerateItems receives a finished shape, and the Markdown export test hands it one that the test probably builds itself, so a variable left over in someone's shell should not alter what that test asked for.

The values have to be read before the comparison with full.ItemCount. Otherwise a run with the default 100000 items would return early and silently ignore the variables. The comment there says that the default count returns the default shape unchanged, which stops being true once a variable is set, so it has to speak of the counts only. The object full stays untouched, because it is the reference that the scaling divides by.

Each variable needs a lower bound. The seed may be 0 or more. The depth must be at least 1, since a depth of 0 would leave no room for children. The longest text may not be shorter than MinTextChars, because the length is drawn between the two. An unset or empty variable means the default. A value that is not an int, or lies below its bound, gets a warning that names the variable and the number used instead, since a benchmark that quietly ignores its setting would give misleading figures. I set no upper bound: a very large depth or text length is the user's own choice, though a chain deeper than the item count probably makes more items than n, which is worth checking before anyone relies on such a run.

Take ShapeFor(1000) with BENCH_DEPTH=12. Today MaxDepth is 6 whatever the environment says; afterwards it is 12, and ItemCount is 1000 in both cases. With BENCH_DEPTH=0 the warning appears and MaxDepth stays 6, and BENCH_TEXT_CHARS=abc likewise leaves MaxTextChars at 1500. A test should pin down these cases, a BENCH_SEED that is honoured for n = 100000 as well as for 1000, and that with none of the variables set ShapeFor returns the same shape as today.

@@ -156,6 +156,20 @@
     std::mt19937 random;
     int serial = 0;
 };
+
+// The whole number the environment variable called name holds, or usual when it is unset or empty.
+// A value that is no int or lies below low is reported, and usual is used: a benchmark must not
+// pass over a setting unnoticed.
+int FromEnvironment(const char* name, int low, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low)
+        return value;
+    qWarning("%s is not a whole number from %d up; %d is used instead", name, low, usual);
+    return usual;
+}
 } // namespace
 
 GeneratedItems GenerateItems(const ItemsShape& shape) {
@@ -243,7 +257,17 @@
 ItemsShape ShapeFor(int n) {
     ItemsShape shape;
     const ItemsShape full;
-    // Exactly the default count returns the default shape unchanged.
+    // What the item count does not decide can be set for one run from the environment:
+    // BENCH_SEED, BENCH_DEPTH (the ancestors of the deepest items) and BENCH_TEXT_CHARS (the
+    // longest text). They are read here, before the return below, so that they hold for every n.
+    shape.Seed = static_cast<unsigned>(
+        FromEnvironment("BENCH_SEED", 0, static_cast<int>(shape.Seed)));
+    // At least 1: a top-level item must be able to take children.
+    shape.MaxDepth = FromEnvironment("BENCH_DEPTH", 1, shape.MaxDepth);
+    // Text lengths are drawn between the two bounds, so the upper may not fall below the lower.
+    shape.MaxTextChars =
+        FromEnvironment("BENCH_TEXT_CHARS", shape.MinTextChars, shape.MaxTextChars);
+    // Exactly the default count keeps the default shape's counts unchanged.
     if (n == full.ItemCount)
         return shape;
     const auto part = [n, &full](int of) {
